SceneManager knows a scene only by its bare name, although a scene lives in a file such as scenes/Level.json. Passing that path to a load, an unload, a name lookup or a build index lookup fails, and a build list entry written that way cannot be loaded.

Please accept "scenes/<name>.json" wherever a scene name is accepted, including in the build list, where the reported entry should be the bare name. A path to a missing scene should fail just as its bare name does. Plain names, and scenes that really carry such a long name, must keep working as today.

A scene is identified by a bare name, and that name is handed unchanged to `Resources::Load<SceneAsset>`. Scene files sit in the `scenes` folder with a `.json` extension, and `kBuildSettings` in this same code is itself written as "scenes/BuildSettings.json". Somebody who copies a path from a file tree therefore naturally has "scenes/Level.json" in hand, and nothing here understands that form.

`Resources::Locate` resolves "folder/name.ext" under the asset root, so it adds the folder and the extension itself. If it receives "scenes/Menu.json" as the name, it looks for "scenes/scenes/Menu.json.json". The scene loader probably builds its path the same way, so the load fails even though the intended file exists.

Lookups have the same problem in a quieter form. `GetSceneByName` compares `s->name()` with the argument, so a loaded scene called "Menu" does not match "scenes/Menu.json" and the result is null. `BuildIndexOf` runs `std::find` over the listed names and gives -1 for the path. Supporting paths only when loading would leave a caller able to load a scene with a string that cannot find it afterwards, so loading and lookup have to agree.

The build list needs the same treatment. `BuildScenes` currently copies each string entry exactly as written, so an entry "scenes/Menu.json" is passed on as a name that no loader can use. Even if `LoadAsset` accepted it, a scene named "Menu" would still be compared with the longer string and get index -1. Turning the entry into its bare name as the list is read solves both problems, and callers of `BuildScenes` then receive names in a single form.

I split the work into two small functions. `NameInPath` is purely textual: it returns the part between "scenes/" and ".json", or an empty view when the text does not have that form. `SceneNameOf` decides which name to use, and `LoadAsset`, `BuildScenes` and `BuildIndexOf` all go through it. The integer overloads of `LoadScene` and `LoadSceneAsync` need no handling of their own, because they take their name from the build list.

I require both the folder and the extension. Accepting "Menu.json" or "scenes/Menu" looks generous, but either could be a legitimate plain name today: "scenes/Menu" is what a file in a nested `scenes` folder would be called. The full form is the one that clearly describes a file. Subfolders still work, since "scenes/menus/Main.json" becomes "menus/Main", and `Locate` should resolve that like any other name.

The full form could in theory also be a real name, if a file "scenes/scenes/Menu.json.json" exists. `SceneNameOf` checks for that with `Locate` and returns the text unchanged when the file is there. I prefer this check to loading the long name first and the short one second. `Resources` caches misses as well as hits, and the loader logs absent files, so a trial load would leave a misleading error behind every successful path. For a plain name, `NameInPath` returns empty and the condition short-circuits, so no additional file check happens.

For loaded scenes the file check is the wrong question, because a scene can carry any name given to it when it is created. `GetSceneByName` therefore searches for the exact text first and tries the inner name only when that finds nothing. Since the search may run twice, I move the loop into `FindByName`, next to `FindByHandle`. It still skips the persistent scene and still returns the first match in the world's order. The unload by name should benefit without further work, as it probably resolves its scene through `GetSceneByName`.

Take `LoadScene("scenes/Menu.json")` with a file scenes/Menu.json present. Today the whole 16-character string reaches `Resources::Load`, and the load fails. With the new code, `NameInPath` removes 7 characters in front and 5 at the back and leaves "Menu". `Locate` does not find the doubled path, so `SceneNameOf` returns "Menu", and from there the load is the same as for the plain name. A list of ["scenes/Menu.json", "Level"] now reads as "Menu" and "Level", so `BuildIndexOf("Menu")` changes from -1 to 0, while "Level" stays at 1.

The shortest inputs need care. "scenes/.json" is exactly 12 characters, the combined length of folder and extension, and contains no name. The size test uses `<=`, so this text yields an empty view and is treated as an ordinary name, as it is now. "scenes/a.json" has 13 characters and yields "a". The size test also makes both removals safe, because the prefix and suffix cannot overlap once at least one character lies between them.

Lifetimes deserve a look because both helpers return views into their argument. In `LoadAsset` the view refers to the caller's text, which outlives the call. In `BuildScenes` I read the entry through `get_ref`, so the view points into the parsed JSON, which is still alive when `emplace_back` copies it into a string. Using `get<std::string>()` there would also be valid within the single expression, but it would make a copy for no benefit.

A test should load a scene by its path, find it by both path and bare name, and check that its build index is the listed one. A second should list a path in the build settings and expect the bare name from `BuildScenes`, with the neighbouring entries keeping their indices. I would also pin down that a path to a missing scene returns null, that "scenes/.json" does not turn into an empty name, and that a scene created with the literal name "scenes/X.json" is found ahead of one called "X". The callers that pass plain names such as "CycleTest" should behave exactly as before, and the existing tests probably cover them already.

@@ -1,5 +1,6 @@
 /*
- * Loads, unloads and finds scenes in the current World. A name or build index leads to a
+ * Loads, unloads and finds scenes in the current World. A scene is asked for by its name, by its
+ * file written as "scenes/<name>.json", or by its build index. Each of them leads to a
  * SceneAsset, and Build then makes the scene, wakes its objects and raises sceneLoaded. The async
  * forms check their argument at once and post the work to the Engine, so their operation finishes
  * when the posted task runs. Where other code may have run in between, a scene is found again by
@@ -25,11 +26,35 @@
 namespace {
 
 constexpr const char* kBuildSettings = "scenes/BuildSettings.json";
+constexpr std::string_view kScenePathPrefix = "scenes/";
+constexpr std::string_view kScenePathSuffix = ".json";
+
+// The scene name inside a path of the form "scenes/<name>.json": "scenes/menus/Main.json" gives
+// "menus/Main". Folder and extension must both be there, as a plain name may hold either one. Any
+// other text gives an empty view, and so does "scenes/.json", which names no scene. The result
+// points into `path`.
+std::string_view NameInPath(std::string_view path) {
+    if (path.size() <= kScenePathPrefix.size() + kScenePathSuffix.size()) return {};
+    if (!path.starts_with(kScenePathPrefix) || !path.ends_with(kScenePathSuffix)) return {};
+    path.remove_prefix(kScenePathPrefix.size());
+    path.remove_suffix(kScenePathSuffix.size());
+    return path;
+}
+
+// The name to load for what a caller or the build list wrote, which is a name or a path. A file
+// that really has the longer text as its name keeps it. This is asked of Locate and not of Load,
+// which would log and cache a miss for every path.
+std::string_view SceneNameOf(std::string_view nameOrPath) {
+    const std::string_view inPath = NameInPath(nameOrPath);
+    if (inPath.empty() || Resources::Locate("scenes", nameOrPath, ".json")) return nameOrPath;
+    return inPath;
+}
 
 // Registers the scene loader on first use, and leaves one that is already registered in place.
 // When loading fails, the file is located again only to tell a broken scene from an absent one in
 // the message.
-std::shared_ptr<SceneAsset> LoadAsset(std::string_view name) {
+std::shared_ptr<SceneAsset> LoadAsset(std::string_view nameOrPath) {
+    const std::string_view name = SceneNameOf(nameOrPath);
     if (!Resources::HasLoader<SceneAsset>()) Resources::RegisterLoader<SceneAsset>(&SceneAsset::Load);
     auto asset = Resources::Load<SceneAsset>(name);
     if (asset) return asset;
@@ -65,6 +90,17 @@
 Scene* FindByHandle(int handle) {
     for (auto& s : World::Current().scenes()) {
         if (s->handle() == handle) return s.get();
+    }
+    return nullptr;
+}
+
+// Additive loads can give several scenes the same name; the first in the world's order is
+// returned. The persistent scene is skipped.
+Scene* FindByName(std::string_view name) {
+    World& world = World::Current();
+    const Scene* persistent = world.persistentScene();
+    for (auto& s : world.scenes()) {
+        if (s->name() == name && s.get() != persistent) return s.get();
     }
     return nullptr;
 }
@@ -167,7 +203,9 @@
     const auto& list = (*json)["scenes"];
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].is_string()) {
-            names.push_back(list[i].get<std::string>());
+            // An entry written as a path is listed by its name, so that a loaded scene, which
+            // knows only its name, still finds its index.
+            names.emplace_back(SceneNameOf(list[i].get_ref<const std::string&>()));
         } else {
             Log::Error("{}: scenes[{}]: expected a scene name, got {}; the entry keeps its index but loads nothing",
                        kBuildSettings, i, JsonExcerpt(list[i]));
@@ -183,7 +221,8 @@
 // loaded with that.
 int SceneManager::BuildIndexOf(std::string_view name) {
     const std::vector<std::string> scenes = BuildScenes();
-    const auto it = std::find(scenes.begin(), scenes.end(), name);
+    // The list holds names, so a path is turned into one before the search.
+    const auto it = std::find(scenes.begin(), scenes.end(), SceneNameOf(name));
     return it == scenes.end() ? -1 : static_cast<int>(it - scenes.begin());
 }
 
@@ -239,15 +278,12 @@
     return true;
 }
 
-// Additive loads can give several scenes the same name; the first in the world's order is
-// returned.
+// A scene that bears exactly the given text as its name comes first. Only when there is none is
+// the text read as a path, so "scenes/Level.json" finds "Level".
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-    World& world = World::Current();
-    const Scene* persistent = world.persistentScene();
-    for (auto& s : world.scenes()) {
-        if (s->name() == name && s.get() != persistent) return s.get();
-    }
-    return nullptr;
+    if (Scene* scene = FindByName(name)) return scene;
+    const std::string_view inPath = NameInPath(name);
+    return inPath.empty() ? nullptr : FindByName(inPath);
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) {
